The font reader tests should prove that a refused record leaves the font completely untouched. Today a refused read is followed at most by a look at the font's name, so a reader that changed the size, a colour or the gradient before raising would still pass. Stream truncation is also tried at only a few lengths, and few unreadable numbers are tried in the XML and INI forms. Please check that every stored value survives and that the owner is not notified, for a stream cut at any length and for unreadable numbers in both text forms, the gradient's included.

The readers promise to read and check a whole record before they assign anything, and to assign through the font's setters, which call the owner's callbacks. That gives two observable consequences when a read raises: no stored value of the font has changed, and neither callback has fired. The present tests verify the exception type, but they cover only a small part of the first consequence and none of the second.

The truncation loop shows the gap best. It creates a font `g`, sets its name to "Courier New", expects `EStreamError`, and then compares `g.Name()` alone. The style, the fill colour and the gradient are never looked at. A reader that applied some of them as it went and left the name for last would satisfy every check in that loop.

Take the cut at 20 as a concrete input, and suppose a regression that assigns the style as soon as it is read. The read still raises, `g.Name()` is still "Courier New", and the present loop passes. With the whole font compared, the style moves from 2 to whatever the sample record holds, the bytes written afterwards differ from the bytes written before, and the check fails with the cut in its message.

The chosen cuts are a second weakness. The list holds 3, 9, 14, 20, 40 and `full.size() - 1`, so most boundaries between fields, and most positions inside a field, are not tried. The record is short, and reading it from a buffer is cheap, so I see no reason to sample. Running `cut` from 0 up to, but not including, `full.size()` covers each prefix, and the six existing values are all among them.

The text forms have the same shape. In the XML test a bad `Size` is followed by a check that the name is still "Keep", and the document without a `Font` child is followed by no check of the font at all. In the INI test the bad `F.Style` is followed by a comparison of the name. In the gradient test a bad `LinearAngle` in the INI form is also followed only by a look at the name.

I want one helper that states the rule once, rather than a longer list of comparisons at each place. `ExpectRefused` takes the read as a function and the expected exception as a template parameter, because short streams and a missing element raise `EStreamError`, while unreadable numbers raise `EConvertError`. It builds its own font, so no case depends on what an earlier case left behind.

To compare the whole font I use `Written`, which the tests already have. The stream record holds the name, the size both rounded and exact, the style, the effects, the hint, the fill colour and the gradient, so equal bytes before and after mean that the stored values are equal. The alternative is fifteen getter comparisons, which would need extending with each new stored field. I still keep the direct check of the name, because it reads clearly when it fails.

The comparison is only useful if the font starts out different from the record. A font with default values would hide an assignment of the default gradient, since the sample record carries exactly that. `OtherSample` therefore sets all six plain values and all nine gradient values away from both `Sample` and a new font, for example size 14.25, style 2 and an elliptical gradient at 30 degrees.

For the callbacks, the helper passes one counter to the constructor, which also hands that callback to the gradient, and puts the same counter on `OnNeedsResize`. Setting `OnNeedsInvalidate` afterwards could miss changes made through the gradient. After `OtherSample` the counter has to be above 0, which shows that it is connected. Then it is reset, and it must still be 0 after the refused read.

For the XML numbers I write the sample font, then overwrite one attribute with "big". This matters more than it seems: a document that holds only the bad attribute gives a faulty reader little else to assign, whereas a complete record offers good values around the bad one. The loop covers `Size`, `Style`, `DrawEffects` and `RenderingHint`. `FillColor` does not belong there, because a text that is no colour reads as 0 instead of raising.

The INI loop does the same with the value "x" under the prefix `F`. As an example, with `RenderingHint` spoiled, a reader that had already assigned the fill colour would turn 0xFF00FF00 into the sample's colour, and the byte comparison would catch it. The present case spoils only `F.Style`, so nothing there tries an unreadable size, effect or hint. The existing case stays, because it also covers a partial section read into a font that has been used before.

The gradient gets its own loop over `LinearAngle`, `LinearCenter`, `RadialCenterX` and `RadialCenterY`, once in XML and once in INI. Here the bad value sits in the nested record, so the font's own values have probably been parsed already when the error occurs. That is the most tempting moment for a reader to have assigned too much. At present only the INI angle is tried, and the XML gradient has no refusal case.

One edge deserves care: a size that parses but cannot be shown, such as NaN, is not a refused record. There the font keeps its size and the other values are taken, so those cases must not go through this helper. I also leave the numeric gradient `Style` and `Visible` out of the loop, since the four float values are enough to pin the nested refusal and I have not checked how the other two treat bad text.

All of this rests on the readers' documented contract, so no reader should need to change. The cases with the least direct precedent are the INI effects and hint. I expect them to raise `EConvertError` because `Style` does, and they are probably parsed the same way, but that is the first thing to confirm when the tests run. Each failure message carries the cut or the name of the number, so a failing case can be identified without a debugger.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QDomDocument>
 #include <functional>
+#include <string>
 
 #include "base/FormatSettings.h"
 #include "base/IniDocument.h"
@@ -46,6 +47,42 @@
   b.setData(bytes);
   b.open(QIODevice::ReadOnly);
   ReadFontFromStream(b, f);
+}
+
+// Every stored value differs from Sample's and from a new font's, so that any assignment shows.
+void OtherSample(TKvFont& f) {
+  f.SetName("Courier New");
+  f.SetSize(14.25f);
+  f.SetStyle(2);
+  f.SetDrawEffects(kKvRaised);
+  f.SetRenderingHint(TKvTextRenderingHint::ClearTypeGridFit);
+  f.SetFillColor(0xFF00FF00);
+  f.Gradient()->SetVisible(true);
+  f.Gradient()->SetStyle(TKvGradientStyle::Elliptical);
+  f.Gradient()->SetFirstColor(0xFF102030);
+  f.Gradient()->SetMiddleColor(0xFF405060);
+  f.Gradient()->SetLastColor(0xFF708090);
+  f.Gradient()->SetLinearAngle(30);
+  f.Gradient()->SetLinearCenter(0.25f);
+  f.Gradient()->SetRadialCenterX(0.75f);
+  f.Gradient()->SetRadialCenterY(0.125f);
+}
+
+// Reads a record that must be refused with TError: the font keeps every stored value (compared as the
+// stream record) and its owner is not called.
+template <class TError>
+void ExpectRefused(const std::function<void(TKvFont&)>& read, const std::string& what) {
+  int calls = 0;
+  TKvFont f([&] { ++calls; });  // the gradient's callback too
+  f.OnNeedsResize = [&] { ++calls; };
+  OtherSample(f);
+  EXPECT_GT(calls, 0) << what;
+  const QByteArray before = Written(f);
+  calls = 0;
+  EXPECT_THROW(read(f), TError) << what;
+  EXPECT_EQ(f.Name(), "Courier New") << what;
+  EXPECT_EQ(Written(f).toHex(), before.toHex()) << what;
+  EXPECT_EQ(calls, 0) << what;
 }
 
 TEST(FontRecords, StreamGolden) {
@@ -83,11 +120,8 @@
   TKvFont sample;
   Sample(sample);
   const QByteArray full = Written(sample);
-  for (qsizetype cut : {qsizetype(3), qsizetype(9), qsizetype(14), qsizetype(20), qsizetype(40), full.size() - 1}) {
-    TKvFont g;
-    g.SetName("Courier New");
-    EXPECT_THROW(Read(full.left(cut), g), EStreamError) << cut;
-    EXPECT_EQ(g.Name(), "Courier New") << cut;
+  for (qsizetype cut = 0; cut < full.size(); ++cut) {
+    ExpectRefused<EStreamError>([&](TKvFont& g) { Read(full.left(cut), g); }, "cut at " + std::to_string(cut));
   }
 }
 
@@ -122,8 +156,19 @@
   ASSERT_TRUE(doc.setContent(QString("<T><Font Size=\"big\" Name=\"Other\"/></T>")));
   EXPECT_THROW(ReadFontFromXml(doc.documentElement(), f), EConvertError);
   EXPECT_EQ(f.Name(), "Keep");  // nothing assigned
+  // One number that does not read refuses a record that is good otherwise.
+  TKvFont sample;
+  Sample(sample);
+  for (const char* number : {"Size", "Style", "DrawEffects", "RenderingHint"}) {
+    QDomDocument spoiled;
+    QDomElement root = spoiled.createElement("T");
+    spoiled.appendChild(root);
+    WriteFontToXml(root, sample);
+    root.firstChildElement("Font").setAttribute(number, "big");
+    ExpectRefused<EConvertError>([&](TKvFont& g) { ReadFontFromXml(root, g); }, number);
+  }
   ASSERT_TRUE(doc.setContent(QString("<T><Other/></T>")));
-  EXPECT_THROW(ReadFontFromXml(doc.documentElement(), f), EStreamError);
+  ExpectRefused<EStreamError>([&](TKvFont& g) { ReadFontFromXml(doc.documentElement(), g); }, "no Font element");
   ASSERT_TRUE(doc.setContent(QString("<T><Font Name=\"Other\" FillColor=\"no colour\"/></T>")));
   ReadFontFromXml(doc.documentElement(), f);  // missing attributes keep their values
   EXPECT_EQ(f.Name(), "Other");
@@ -171,6 +216,14 @@
     partial.WriteString("Graph", "F.Style", "x");
     EXPECT_THROW(ReadFontFromIni(partial, "Graph", "F", back), EConvertError);
     EXPECT_EQ(back.Name(), "Arial");
+
+    // The same for each number of a complete record.
+    for (const char* number : {"Size", "Style", "DrawEffects", "RenderingHint"}) {
+      TIniDocument spoiled;
+      WriteFontToIni(spoiled, "Graph", "F", f);
+      spoiled.WriteString("Graph", QStringLiteral("F.%1").arg(number), "x");
+      ExpectRefused<EConvertError>([&](TKvFont& g) { ReadFontFromIni(spoiled, "Graph", "F", g); }, number);
+    }
   }
 }
 
@@ -207,6 +260,20 @@
   ini.WriteString("S", "F.Name", "Other");
   EXPECT_THROW(ReadFontFromIni(ini, "S", "F", i), EConvertError);
   EXPECT_EQ(i.Name(), "Arial");
+  // So does each of its fractional numbers, in both text forms.
+  for (const char* number : {"LinearAngle", "LinearCenter", "RadialCenterX", "RadialCenterY"}) {
+    QDomDocument badDoc;
+    QDomElement badRoot = badDoc.createElement("T");
+    badDoc.appendChild(badRoot);
+    WriteFontToXml(badRoot, f);
+    badRoot.firstChildElement("Font").firstChildElement("Gradient").setAttribute(number, "steep");
+    ExpectRefused<EConvertError>([&](TKvFont& g) { ReadFontFromXml(badRoot, g); }, std::string("xml ") + number);
+    TIniDocument badIni;
+    WriteFontToIni(badIni, "S", "F", f);
+    badIni.WriteString("S", QStringLiteral("F.Gradient.%1").arg(number), "steep");
+    ExpectRefused<EConvertError>([&](TKvFont& g) { ReadFontFromIni(badIni, "S", "F", g); },
+                                 std::string("ini ") + number);
+  }
 }
 
 // Reads into a font of size 12 that must keep its size (and write it), with a log line.
